The comments in the data-movement tests say that A7 means SSP or USP depending on the mode in SR. However, only a word store through -(A7) runs in user mode, so a mix-up of the two stack pointers elsewhere would go unnoticed. Please cover A7 in user mode as a base, as an index, for byte steps, and as a MOVE or MOVEA operand. Also cover it for MOVEM, MOVEP, LEA, PEA, EXG, LINK and UNLK, including a user stack that LINK or UNLK cannot access. These cases should also confirm that SSP is left alone.

A7 is one register number with two possible slots behind it. The register file returns the USP slot while S is clear in SR and the SSP slot while S is set. An instruction that reaches for the SSP slot directly works in supervisor mode and goes wrong only in user mode. The fixture starts each case with SR at 2700, so a case that does not set SR says nothing about that mistake.

The effective-address table already has a pair for -(A7). In supervisor mode the word store leaves SSP at 7FFE and USP at 7800, and in user mode it leaves SSP at 8000 and USP at 77FE. That pair is the right pattern, but it covers a single addressing mode. The index case just below it puts 2020 in SSP and reads through A7 as an index, and it has no user-mode partner.

The same one-sidedness shows in the other tables. LEA 8(A0),A7 is checked to set SSP, PEA to push at 7FFC, and MOVEM.W A7,-(A7) to store the decremented SSP. LINK and UNLK with an inaccessible stack are checked in supervisor mode. These instructions probably have routines of their own, so a correct -(A7) in MOVE proves little about them.

I keep the existing tables and add rows to them. A separate user-mode test would also work, but it would split each instruction's expectations over two places. A row carries its own SR value in its starting registers, so no helper is needed. Running every existing case a second time with SR 0000 is less attractive, because many of them have nothing to do with A7 and the expected SR values would all differ.

Each user-mode row checks SSP as well as its visible result. Checking only the operand is weaker, since an instruction could read the right data and still move the wrong pointer. I state this convention once in the comment at the top of the file, because it applies to all the tables.

The base-register rows need some care with memory. For 4(A7) I set SSP to 7F00, leave USP at 7800, and fill both 7804 and 7F04 with different words. In supervisor mode D0 must become 2222, and in user mode it must become 1111. Because both addresses are readable, the wrong pointer produces the wrong number and not merely a failed read. The d8(A7,D1.W) row uses the same two words, with D1 at 2 and a displacement of 2.

For the index, the present supervisor row computes 0000 + 2020 from SSP and loads 77. The user-mode row gives 2020 to USP and leaves SSP at 8000, so the right answer is the byte 78 at 2020. Using SSP would address 8000, just past the fixture's stack block, and the outcome would not be ok. A second row uses a word index with USP at 0001FFFE. Its low word sign-extends to -2, so with A0 at 2004 the byte comes from 2002.

Byte accesses through A7 step by 2, and I pin that for USP in both directions. The pre-decrement row stores 34 at 77FE and expects the EE at 77FF to survive, which shows that the step is two bytes while the store is one. I add the supervisor form of the same store too, because the neighbouring -(A7) rows store words and therefore cannot tell a special byte step from an ordinary word step.

In the MOVE table, A7 appears as a plain register, as a source and as a destination. MOVEA.L A0,A7 must change USP in user mode and SSP in supervisor mode, with the other pointer intact. MOVE.L A7,D0 must give 7800 or 8000 respectively. I also include a long push, a long pop and a store at -2(A7), where the last one must leave USP at 7800.

MOVEM can meet A7 in two roles, as the address and as a member of the register list. The present row for MOVEM.W A7,-(A7) expects 7FFE in memory, the already decremented SSP. Its user-mode partner expects 77FE at 77FE. I also store A7 through (A0) and load it from there, so that the list is tested apart from the address. In the normal mask A7 is bit 15, hence the mask word 8000 in both of those rows.

LINK is a good example of how the numbers separate the pointers. In user mode it starts from USP 7800, pushes A6 at 77FC, copies that address to A6 and adds -8, which leaves USP at 77F4. If it used SSP, the push would land at 7FFC and A6 would hold 7FFC. UNLK with A6 at 77F0 must end with USP at 77F4, and a starting USP of 7000 makes it clear that the value comes from A6.

The failure rows follow the supervisor ones. With USP at 6000, LINK must return stack_overflow even though SSP still points at good memory. That is the valuable part, because a LINK that pushed on SSP would return ok. UNLK fails in the same way when A6 is 6000. Both rows expect SSP at 8000 afterwards, since the fixture runs only step() and the exception frame belongs to a later stage.

The remaining question is whether user mode itself could disturb these rows. The fixture's blocks are plain RAM without the supervisor bit, so user accesses are permitted, and no request is pending to interrupt a mask of 0. MOVE changes only the condition codes, so loading AB as a byte from SR 0000 gives 0008. None of the existing expectations needs to change, and the new rows need nothing from the fixture beyond the register names and the table format already in use.

@@ -1,4 +1,7 @@
 // Effective addresses and the data-movement instructions, one step each.
+// A7 is SSP while S is set in SR and USP while it is clear. A case named "in user mode" starts with
+// SR 0000 and checks SSP too, so that a step through the wrong stack pointer shows even where the
+// operand comes out right.
 #include "tests/machine/machine_fixture.h"
 
 namespace machine::testing {
@@ -21,12 +24,35 @@
          {{SSP, 0x7FFE}, {USP, 0x7800}}, {{0x7FFE, {0x12, 0x34}}}},
         {"-(A7) in user mode moves USP", {0x3F00}, {{SR, 0x0000}, {D0, 0x1234}}, {}, st::ok,
          {{SSP, 0x8000}, {USP, 0x77FE}}, {{0x77FE, {0x12, 0x34}}}},
+        {"(A7)+ byte in user mode steps USP by 2", {0x101F}, {{SR, 0x0000}, {USP, 0x77F0}},
+         {{0x77F0, {0xAB}}}, st::ok, {{USP, 0x77F2}, {SSP, 0x8000}, {D0, 0xAB}, {SR, 0x0008}}},
+        {"-(A7) byte in supervisor mode steps SSP by 2", {0x1F00}, {{D0, 0x34}},
+         {{0x7FFE, {0xEE, 0xEE}}}, st::ok, {{SSP, 0x7FFE}, {USP, 0x7800}},
+         {{0x7FFE, {0x34, 0xEE}}}},
+        {"-(A7) byte in user mode steps USP by 2", {0x1F00}, {{SR, 0x0000}, {D0, 0x34}},
+         {{0x77FE, {0xEE, 0xEE}}}, st::ok, {{USP, 0x77FE}, {SSP, 0x8000}},
+         {{0x77FE, {0x34, 0xEE}}}},
+        {"4(A7) counts from SSP in supervisor mode", {0x302F, 0x0004}, {{SSP, 0x7F00}},
+         {{0x7804, {0x11, 0x11}}, {0x7F04, {0x22, 0x22}}}, st::ok,
+         {{D0, 0x2222}, {SSP, 0x7F00}, {USP, 0x7800}}},
+        {"4(A7) counts from USP in user mode", {0x302F, 0x0004}, {{SR, 0x0000}, {SSP, 0x7F00}},
+         {{0x7804, {0x11, 0x11}}, {0x7F04, {0x22, 0x22}}}, st::ok,
+         {{D0, 0x1111}, {SSP, 0x7F00}, {USP, 0x7800}}},
+        {"2(A7,D1.W) counts from USP in user mode", {0x3037, 0x1002},
+         {{SR, 0x0000}, {SSP, 0x7F00}, {D1, 0x0002}},
+         {{0x7804, {0x11, 0x11}}, {0x7F04, {0x22, 0x22}}}, st::ok,
+         {{D0, 0x1111}, {SSP, 0x7F00}, {USP, 0x7800}}},
         {"d8(A0,D1.W) takes the low word of D1", {0x1030, 0x1004}, {{A0, 0x2010}, {D1, 0x0001FFFE}},
          {{0x2012, {0x5A}}}, st::ok, {{D0, 0x5A}, {PC, 0x1004}}},
         {"d8(A0,D1.L) takes all of D1", {0x1030, 0x1804}, {{A0, 0x1010}, {D1, 0x00001000}},
          {{0x2014, {0x5B}}}, st::ok, {{D0, 0x5B}}},
         {"index A7 is SSP in supervisor mode", {0x1030, 0xF800}, {{A0, 0x0000}, {SSP, 0x2020}},
          {{0x2020, {0x77}}}, st::ok, {{D0, 0x77}}},
+        {"index A7 is USP in user mode", {0x1030, 0xF800}, {{SR, 0x0000}, {A0, 0x0000}, {USP, 0x2020}},
+         {{0x2020, {0x78}}}, st::ok, {{D0, 0x78}, {SSP, 0x8000}}},
+        {"index A7.W is the low word of USP in user mode", {0x1030, 0xF000},
+         {{SR, 0x0000}, {A0, 0x2004}, {USP, 0x0001FFFE}}, {{0x2002, {0x79}}}, st::ok,
+         {{D0, 0x79}, {USP, 0x0001FFFE}, {SSP, 0x8000}}},
         {"d16(PC) with 0 is the extension word itself", {0x41FA, 0x0000}, {}, {}, st::ok, {{A0, 0x1002}}},
         {"byte immediate keeps the low byte", {0x103C, 0x12FF}, {{D0, 0x11223344}}, {}, st::ok,
          {{D0, 0x112233FF}, {SR, 0x2708}, {PC, 0x1004}}},
@@ -58,6 +84,19 @@
         {"MOVE keeps X, clears V and C", {0x2200}, {{SR, 0x2713}, {D0, 0}}, {}, st::ok, {{SR, 0x2714}}},
         {"MOVEA.W sign-extends", {0x307C, 0x8000}, {{SR, 0x271F}}, {}, st::ok, {{A0, 0xFFFF8000}, {SR, 0x271F}}},
         {"MOVEA.L", {0x2248}, {{A0, 0x12345678}}, {}, st::ok, {{A1, 0x12345678}}},
+        {"MOVEA.L A0,A7 sets SSP in supervisor mode", {0x2E48}, {{A0, 0x7E00}}, {}, st::ok,
+         {{SSP, 0x7E00}, {USP, 0x7800}}},
+        {"MOVEA.L A0,A7 sets USP in user mode", {0x2E48}, {{SR, 0x0000}, {A0, 0x7600}}, {}, st::ok,
+         {{USP, 0x7600}, {SSP, 0x8000}, {SR, 0x0000}}},
+        {"MOVE.L A7,D0 reads SSP in supervisor mode", {0x200F}, {}, {}, st::ok, {{D0, 0x8000}}},
+        {"MOVE.L A7,D0 reads USP in user mode", {0x200F}, {{SR, 0x0000}}, {}, st::ok,
+         {{D0, 0x7800}, {SSP, 0x8000}}},
+        {"MOVE.L D0,-(A7) in user mode", {0x2F00}, {{SR, 0x0000}, {D0, 0x01020304}}, {}, st::ok,
+         {{USP, 0x77FC}, {SSP, 0x8000}}, {{0x77FC, {1, 2, 3, 4}}}},
+        {"MOVE.L (A7)+,D0 in user mode", {0x201F}, {{SR, 0x0000}, {USP, 0x77FC}},
+         {{0x77FC, {1, 2, 3, 4}}}, st::ok, {{D0, 0x01020304}, {USP, 0x7800}, {SSP, 0x8000}}},
+        {"MOVE.W D0,-2(A7) in user mode", {0x3F40, 0xFFFE}, {{SR, 0x0000}, {D0, 0xBEEF}}, {}, st::ok,
+         {{USP, 0x7800}, {SSP, 0x8000}}, {{0x77FE, {0xBE, 0xEF}}}},
         {"MOVEQ sign-extends and sets N", {0x70FF}, {}, {}, st::ok, {{D0, 0xFFFFFFFF}, {SR, 0x2708}}},
         {"MOVE.L D0,(A1)+", {0x22C0}, {{D0, 0xCAFEBABE}, {A1, 0x2000}}, {}, st::ok, {{A1, 0x2004}},
          {{0x2000, {0xCA, 0xFE, 0xBA, 0xBE}}}},
@@ -97,6 +136,17 @@
          {{0x2000, {0xA1, 0xB2, 0xC3, 0xD4}}}},
         {"MOVEM.W A7,-(A7) stores the decremented SSP", {0x48A7, 0x0001}, {}, {}, st::ok, {{SSP, 0x7FFE}},
          {{0x7FFE, {0x7F, 0xFE}}}},
+        {"MOVEM.W A7,-(A7) stores the decremented USP in user mode", {0x48A7, 0x0001}, {{SR, 0x0000}}, {}, st::ok,
+         {{USP, 0x77FE}, {SSP, 0x8000}}, {{0x77FE, {0x77, 0xFE}}}},
+        {"MOVEM.W (A7)+,D0 uses USP in user mode", {0x4C9F, 0x0001}, {{SR, 0x0000}, {USP, 0x77FE}},
+         {{0x77FE, {0x00, 0x06}}}, st::ok, {{D0, 6}, {USP, 0x7800}, {SSP, 0x8000}}},
+        {"MOVEM.L D0/D1,-(A7) uses USP in user mode", {0x48E7, 0xC000},
+         {{SR, 0x0000}, {D0, 0x11111111}, {D1, 0x22222222}}, {}, st::ok, {{USP, 0x77F8}, {SSP, 0x8000}},
+         {{0x77F8, {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}}}},
+        {"MOVEM.L A7,(A0) stores USP in user mode", {0x48D0, 0x8000}, {{SR, 0x0000}, {A0, 0x2000}}, {}, st::ok,
+         {{USP, 0x7800}, {SSP, 0x8000}}, {{0x2000, {0x00, 0x00, 0x78, 0x00}}}},
+        {"MOVEM.L (A0),A7 loads USP in user mode", {0x4CD0, 0x8000}, {{SR, 0x0000}, {A0, 0x2000}},
+         {{0x2000, {0x00, 0x00, 0x74, 0x00}}}, st::ok, {{USP, 0x7400}, {SSP, 0x8000}}},
         {"MOVEM to registers refuses -(An)", {0x4CA0, 0x0001}, {{A0, 0x2010}}, {}, st::mode_not_allowed, {}},
         {"MOVEM to memory refuses (An)+", {0x48D8, 0x0001}, {}, {}, st::mode_not_allowed, {}},
     });
@@ -120,6 +170,10 @@
          {{SSP, 0x2008}, {USP, 0x7800}}},
         {"PEA pushes the address", {0x4879, 0x1234, 0x5678}, {}, {}, st::ok, {{SSP, 0x7FFC}},
          {{0x7FFC, {0x12, 0x34, 0x56, 0x78}}}},
+        {"LEA 8(A0),A7 sets USP in user mode", {0x4FE8, 0x0008}, {{SR, 0x0000}, {A0, 0x2000}}, {}, st::ok,
+         {{USP, 0x2008}, {SSP, 0x8000}}},
+        {"PEA pushes on USP in user mode", {0x4879, 0x1234, 0x5678}, {{SR, 0x0000}}, {}, st::ok,
+         {{USP, 0x77FC}, {SSP, 0x8000}}, {{0x77FC, {0x12, 0x34, 0x56, 0x78}}}},
         {"EXG D0,D1", {0xC141}, {{D0, 1}, {D1, 2}}, {}, st::ok, {{D0, 2}, {D1, 1}}},
         {"EXG A0,A1", {0xC149}, {{A0, 1}, {A1, 2}}, {}, st::ok, {{A0, 2}, {A1, 1}}},
         {"EXG D0,A1", {0xC189}, {{D0, 1}, {A1, 2}}, {}, st::ok, {{D0, 2}, {A1, 1}}},
@@ -132,6 +186,19 @@
          {{A6, 0x1234}, {SSP, 0x7FF4}}},
         {"LINK with an unwritable stack is 13", {0x4E56, 0x0000}, {{SSP, 0x6000}}, {}, st::stack_overflow, {}},
         {"UNLK with an unreadable stack is 13", {0x4E5E}, {{A6, 0x6000}}, {}, st::stack_overflow, {}},
+        {"EXG D0,A7 exchanges USP in user mode", {0xC18F}, {{SR, 0x0000}, {D0, 0x7400}}, {}, st::ok,
+         {{D0, 0x7800}, {USP, 0x7400}, {SSP, 0x8000}}},
+        {"MOVEP.L D0,0(A7) starts at USP in user mode", {0x01CF, 0x0000},
+         {{SR, 0x0000}, {D0, 0x11223344}, {USP, 0x7700}}, {}, st::ok, {{USP, 0x7700}, {SSP, 0x8000}},
+         {{0x7700, {0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44}}}},
+        {"LINK A6,#-8 in user mode", {0x4E56, 0xFFF8}, {{SR, 0x0000}, {A6, 0xA6A6A6A6}}, {}, st::ok,
+         {{A6, 0x77FC}, {USP, 0x77F4}, {SSP, 0x8000}}, {{0x77FC, {0xA6, 0xA6, 0xA6, 0xA6}}}},
+        {"UNLK A6 in user mode", {0x4E5E}, {{SR, 0x0000}, {A6, 0x77F0}, {USP, 0x7000}},
+         {{0x77F0, {0, 0, 0x12, 0x34}}}, st::ok, {{A6, 0x1234}, {USP, 0x77F4}, {SSP, 0x8000}}},
+        {"LINK with an unwritable USP in user mode is 13", {0x4E56, 0x0000}, {{SR, 0x0000}, {USP, 0x6000}}, {},
+         st::stack_overflow, {{SSP, 0x8000}}},
+        {"UNLK with an unreadable stack in user mode is 13", {0x4E5E}, {{SR, 0x0000}, {A6, 0x6000}}, {},
+         st::stack_overflow, {{SSP, 0x8000}}},
     });
 }
 
